Expanding a whole power above 2 of a sum is meant to end with the expression memory fault before any work starts when the products cannot fit. The up-front check looks only at the exponent and assumes a base of two terms. For a longer base such as (a + b + c)^24 it counts far too few products, so a hopeless expansion starts and fills the memory before the same fault arrives. The check in expand_step should reflect how many terms the base really has. Powers that fit must still expand as they do today, and check_power_products_fit(n) must keep its present meaning for other callers.

The comment above check_power_products_fit makes a promise: a power whose products cannot fit in the expression memory ends the statement before it starts. The function receives only n, and it computes three to the power floor(n / 2), doubled when n is odd. The three is the number of terms in the square of a two-term sum, and the two is the number of terms in the base itself. Both numbers are right for a ± b when a and b are single terms, but expand_whole_power calls the check for a base of any length.

Take (a + b + c)^24. The present check calculates 3^12, which is 531,441 products. The base is a sum whose left operand is a + b, so its square is a^2, 2ab and b^2 from the inner sum, then one product of 2(a + b) with c, and c^2. That makes five terms, and twelve squares multiplied together give 5^12, or 244,140,625 products. With a limit that has room for a million more nodes, the present check lets this power through, and the expansion builds nodes until one of them hits the limit. The fault is the same one the check would have raised, but it comes after a great deal of pointless work.

The remedy is to take the two numbers from the base instead of assuming them. count_terms follows the left operands of a sum or difference and adds the terms of each right operand, so a + b gives 2 and a + b + c gives 3. count_square_terms follows the formula in the comment on expand_square, (a ± b)^2 -> a^2 ± (2 a) b + b^2. Each sum on the left chain contributes one product for every term of its right operand plus one unexpanded square, and the innermost first term contributes its own square.

The easy mistake is to use the collected size of the square, which is 6 for three terms, or the full 9 cross products. Neither describes what this expansion writes. The square of b is left as it is, and the factor 2a is not a sum, so it is not split when a is one. The estimate must never exceed the real count, because then a power that fits today would start to fault. Nesting matters for the same reason: (a + b) + c has a square of 5 terms, while a + (b + c) has one of 4, since the square of b + c stays a single term.

The arithmetic stays the same but moves into check_products_fit, which takes the two counts along with n. For (a + b + c)^5 the present formula gives 2 * 3^2 = 18, and the new one gives 3 * 5^2 = 75. For (a + b)^5 both give 18, so two-term bases fault or pass exactly as before. The values remain doubles, so a large exponent can still take the power to infinity without integer overflow, and check_nodes_fit accepts its estimate as a double for that very reason.

I keep check_power_products_fit(double n) with its signature and its result, because the multinomial expansion also calls it with only the exponent. It now passes 2 and 3 explicitly, and its comment says that the base counts as the shortest sum. Giving it the base as a parameter would change a declared interface for a problem that expand_whole_power can solve with what it already holds. The other caller may deserve a closer estimate too, but that depends on how it builds its result and is a separate question.

Counting costs a walk over the base each time expand_whole_power runs with an exponent above 2, including for the smaller power base^(n - 2) when n - 2 is still above 2. That is small next to the products that follow. The walk loops along left operands and recurses only into right ones, and count_terms enters a DepthGuard like other recursive operations, so a deeply right-nested base ends with the stack fault instead of crashing.

No successful result should change, since the final product has at least one new node for each product counted, and those nodes are all alive together at the end. What a caller can notice is that the memory fault comes earlier. With a very long base, a power that today would run out of stack first may now report the memory fault 1002 instead of 1010, which is fair because its products cannot fit either.

A test should set a node limit under which 3^12 products fit but 5^12 do not, expand (a + b + c)^24, and expect fault 1002 with node_bytes_peak barely above its starting value. A second test should expand (a + b + c)^4 and a + (b + c) to the fourth power under a comfortable limit and count 25 and 16 products in the results. This pins the estimate to what the expansion really writes. A two-term power just inside the limit should still expand.

@@ -10,10 +10,31 @@
 
 bool is_sum_or_difference(const Expr& e) { return e.is(ExprKind::plus) || e.is(ExprKind::minus); }
 
+// The terms of a sum or difference, through the sums and differences among its operands; any
+// other expression is one term. A double, like the estimates made from it.
+double count_terms(const Expr& e) {
+  DepthGuard guard;
+  double terms = 1;
+  for (const Expr* sum = &e; is_sum_or_difference(*sum); sum = &sum->left()) {
+    terms += count_terms(sum->right());
+  }
+  return terms;
+}
+
 // Rebuilds a sum or difference of the same kind as `like`.
 Expr same_kind(const Expr& like, Expr a, Expr b) {
   return like.is(ExprKind::plus) ? make_plus(std::move(a), std::move(b))
                                  : make_minus(std::move(a), std::move(b));
+}
+
+// The terms expand_square writes (a ± b)^2 out as: those of a^2, a product with 2 a for each
+// term of b, and b^2, which stays one term even when b is a sum.
+double count_square_terms(const Expr& base) {
+  double terms = 1;  // the square of the innermost first term
+  for (const Expr* sum = &base; is_sum_or_difference(*sum); sum = &sum->left()) {
+    terms += count_terms(sum->right()) + 1;
+  }
+  return terms;
 }
 
 // (a ± b)^2 -> a^2 ± (2 a) b + b^2; the square of the second term is left as it is.
@@ -25,13 +46,23 @@
   return make_plus(same_kind(base, first, middle), make_power(b, make_int(2)));
 }
 
+// The products a whole power n > 2 is written out as: each square multiplies the count by the
+// terms of the square, and an odd exponent leaves one factor with the terms of the base. Every
+// product is a node of its own and the whole tree is alive at the end, so a power whose products
+// cannot fit in the expression memory ends the statement before it starts.
+void check_products_fit(double n, double base_terms, double square_terms) {
+  double squares = std::floor(n / 2);
+  double last_factor = n - 2 * squares == 1 ? base_terms : 1.0;
+  check_nodes_fit(last_factor * std::pow(square_terms, squares));
+}
+
 // (a ± b)^n, n > 2 -> (a ± b)^2 (a ± b)^(n-2), expanded; any other exponent is kept.
 Expr expand_whole_power(const Expr& e) {
   const Expr& base = e.left();
   double n = e.right().value();
   if (n == 2) return expand_square(base);
   if (!(n > 2)) return e;
-  check_power_products_fit(n);
+  check_products_fit(n, count_terms(base), count_square_terms(base));
   Expr square = expand_step(make_power(base, make_int(2)));
   Expr rest = expand_step(make_power(base, make_int(n - 2)));
   return expand_step(make_mult(square, rest));
@@ -61,13 +92,9 @@
 
 }  // namespace
 
-// The products (a ± b)^n is written out as, at least: the square has three terms, and each
-// further square multiplies the count by three. The whole tree is alive at the end, so a power
-// whose products cannot fit in the expression memory ends the statement before it starts.
-void check_power_products_fit(double n) {
-  double squares = std::floor(n / 2);
-  check_nodes_fit((n - 2 * squares == 1 ? 2.0 : 1.0) * std::pow(3.0, squares));
-}
+// Knows only the exponent, so the base counts as the shortest sum: two terms, and three in its
+// square. A longer sum is written out as more products than this, never fewer.
+void check_power_products_fit(double n) { check_products_fit(n, 2, 3); }
 
 Expr expand_step(const Expr& e) {
   DepthGuard guard;
